Several tests of IOTestParameters and of the preset table check only a few fields where the promise covers the whole record. The record from Unusual() also has the default read-write method, so losing that field in a copy or a reset cannot be noticed. Please make the tests verify the full record after an assignment, after InitParameters(), after a failed preset lookup, and after normalizing a custom or out-of-range preset ID. The read-write method should be included, and no existing check should be lost. Otherwise a regression in one field could pass unseen.

The tests that start from Unusual() work by contrast: the record holds odd values, an operation runs, and each value afterwards shows whether the field was reset, overwritten or left alone. That only works for a field whose odd value really is odd, and only where the test looks at the field. Both conditions fail in places. Unusual() sets rwMethod to 0, which is also the value that a new record starts with, and several tests look at one, two or three fields of a record that should be preserved as a whole.

The rwMethod case is the more basic one. The assignment test goes through its fields one by one and passes from accessAPI straight to transferSizeKB, so rwMethod is not checked there. Adding the check alone would not help. The source holds 0 and the fresh target holds 0 as well, so an operator= that forgot the field would still leave the expected value behind. The value in Unusual() therefore has to change before any check of this field can mean something.

I choose 6 for it. The methods in use are 0 for mixed, 1 for writes and 2 for reads, so 6 matches neither the default nor a preset. It also differs from the other numbers in the record, such as the 3 in accessAPI and the 7 in durationMinutes, so a copy that mixed up two fields would show. The member is a plain SInt32 and Unusual() only stores it, so a number that stands for no method does no harm there. The tests that apply a preset to such a record should overwrite the 6 just as they overwrite the 0 today.

The second weakness is how little is checked after operations that must change nothing. After the two failed calls of GetCopyOfStandardParametersByID(), with 17 and with -1, the test only compares the name with "mine". The header promises more than that: for an ID outside the table, the out record stays untouched. A lookup that wrote some numbers before it noticed the bad ID would satisfy the test and still break the promise.

Normalizing has the same gap. For the custom ID -1 the test compares the name, rateKBps and transferSizeKB. For 17 and -5 it compares the name, rateKBps and presetID. Fields such as loop, drivePath, accessAPI and maxFileSizeMB could change in these cases without any failure. According to the header, -1 does no more than name the test "Custom Test", so the rest of a custom record should come through as it was.

Two examples show the difference. Suppose that assignment skipped rwMethod: at present source and target both hold 0, and nothing fails. With the new value the source holds 6, the target keeps its 0, and the comparison with 6 fails. Now suppose that the lookup with ID 17 returned false but had already set rateKBps to 384. The present check sees "mine" and passes, while a check of the whole record expects 77 and fails.

The assignment test already contains nearly the full list of expected values, and the failed lookup, the custom ID and the out-of-range IDs all need the same list. Repeating about nineteen checks in four places would invite exactly the kind of omission that happened with rwMethod. I therefore move the list into one helper next to Unusual(), called ExpectUnusual(), and add the missing field to it. Keeping the two functions side by side makes it easy to update both when the record gets a new field. The eighteen checks that leave the assignment test all continue in the helper with the same values.

An equality operator on the record would be shorter, but the class declares none, and this work belongs to the tests alone. Comparing against a second Unusual() record inside the helper would be possible, but literal values are easier to read in a failure and match the style of the surrounding tests. The helper takes the expected name and the expected preset ID as arguments, because normalizing changes the name for -1 and the tests themselves set the ID.

The popup index needs separate treatment. Assignment deliberately does not copy ratePopupIndex, so the target there must still hold its own 8 and not the 3 of the source. If the helper expected 3, it would be wrong for that one caller. I leave the field out, say so in its comment, and let the failed lookup and the normalizing cases check for 3 themselves.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected preset ID solves this cheaply, since the ID is 4, -1, 17 or -5 depending on the record. In the loop over 17 and -5 this also tells the two rounds apart, which the present checks of the name and the rate do not do.

InitParameters() needs the opposite expectation, so the helper does not serve it. Beside rateKBps, durationMinutes and noCache I add the remaining numbers and flags with their default values, for example 5000 for reservedInt, 256 for transferSizeKB and true for flagPane21. The check that rwMethod returns to 0 becomes meaningful only because the record now starts with 6. The two reserved texts join testName and drivePath as fields that must survive, with "r1" and "r2". The popup index keeps its check for 3.

The new expectations rest on what the header states: assignment copies every field but the popup index, the reset covers the fields that are not texts, and a failed lookup leaves the record alone. The program itself needs no change for them. One comment has to follow, namely the one at the failed lookup, which speaks of the record's name only and should speak of the whole record. With that, the comment and the checks below it say the same thing.

@@ -77,7 +77,9 @@
     p.flagPane3 = true;
     p.loop = true;
     p.accessAPI = 3;
-    p.rwMethod = 0;
+    // No read-write method has this number. The default 0 would hide a copy or a reset that leaves
+    // the field out.
+    p.rwMethod = 6;
     // Marks the field that assignment, InitParameters() and the copying of a preset all have to
     // leave alone.
     p.ratePopupIndex = 3;
@@ -90,6 +92,34 @@
     p.flagPane21 = false;
     p.noCache = false;
     return p;
+}
+
+// Checks that p holds what Unusual() sets. The name and the preset ID are passed in, because some
+// tests expect other ones. ratePopupIndex is left to the caller, because assignment does not copy
+// it.
+void ExpectUnusual(const IOTestParameters& p, const char* testName, SInt32 presetID)
+{
+    // A failure is reported at a line of this function, so the ID tells which record it was.
+    SCOPED_TRACE(presetID);
+    EXPECT_TRUE(p.sharedFile);
+    EXPECT_EQ(p.reservedInt, 1);
+    EXPECT_EQ(Chars(p.reservedStr1), "r1");
+    EXPECT_EQ(Chars(p.reservedStr2), "r2");
+    EXPECT_EQ(Chars(p.testName), testName);
+    EXPECT_EQ(p.presetID, presetID);
+    EXPECT_EQ(p.minTransfersPerFragment, 9);
+    EXPECT_EQ(p.rateKBps, 77);
+    EXPECT_TRUE(p.flagPane3);
+    EXPECT_TRUE(p.loop);
+    EXPECT_EQ(p.accessAPI, 3);
+    EXPECT_EQ(p.rwMethod, 6);
+    EXPECT_EQ(p.transferSizeKB, 64);
+    EXPECT_EQ(p.durationMinutes, 7);
+    EXPECT_EQ(p.maxFileSizeMB, 5);
+    EXPECT_EQ(Chars(p.drivePath), "Data:Tests:");
+    EXPECT_TRUE(p.pathIsVarnex);
+    EXPECT_FALSE(p.flagPane21);
+    EXPECT_FALSE(p.noCache);
 }
 
 }  // namespace
@@ -140,24 +170,7 @@
     target.ratePopupIndex = 8;
     target = source;
     EXPECT_EQ(target.ratePopupIndex, 8);
-    EXPECT_TRUE(target.sharedFile);
-    EXPECT_EQ(target.reservedInt, 1);
-    EXPECT_EQ(Chars(target.reservedStr1), "r1");
-    EXPECT_EQ(Chars(target.reservedStr2), "r2");
-    EXPECT_EQ(Chars(target.testName), "mine");
-    EXPECT_EQ(target.presetID, 4);
-    EXPECT_EQ(target.minTransfersPerFragment, 9);
-    EXPECT_EQ(target.rateKBps, 77);
-    EXPECT_TRUE(target.flagPane3);
-    EXPECT_TRUE(target.loop);
-    EXPECT_EQ(target.accessAPI, 3);
-    EXPECT_EQ(target.transferSizeKB, 64);
-    EXPECT_EQ(target.durationMinutes, 7);
-    EXPECT_EQ(target.maxFileSizeMB, 5);
-    EXPECT_EQ(Chars(target.drivePath), "Data:Tests:");
-    EXPECT_TRUE(target.pathIsVarnex);
-    EXPECT_FALSE(target.flagPane21);
-    EXPECT_FALSE(target.noCache);
+    ExpectUnusual(target, "mine", 4);
 }
 
 TEST(IOTestParameters, SetPathValueKeepsTheOldPathForNullAndCutsAt255)
@@ -183,9 +196,21 @@
     EXPECT_EQ(p.rateKBps, 384);
     EXPECT_EQ(p.durationMinutes, 2);
     EXPECT_TRUE(p.noCache);
+    EXPECT_EQ(p.reservedInt, 5000);
+    EXPECT_EQ(p.minTransfersPerFragment, 5);
+    EXPECT_FALSE(p.flagPane3);
+    EXPECT_FALSE(p.loop);
+    EXPECT_EQ(p.accessAPI, 0);
+    EXPECT_EQ(p.rwMethod, 0);
+    EXPECT_EQ(p.transferSizeKB, 256);
+    EXPECT_EQ(p.maxFileSizeMB, 100);
+    EXPECT_FALSE(p.pathIsVarnex);
+    EXPECT_TRUE(p.flagPane21);
     // The popup index survives the reset although it is a number; the texts are not the only
     // fields left alone.
     EXPECT_EQ(p.ratePopupIndex, 3);
+    EXPECT_EQ(Chars(p.reservedStr1), "r1");
+    EXPECT_EQ(Chars(p.reservedStr2), "r2");
     EXPECT_EQ(Chars(p.testName), "mine");
     EXPECT_EQ(Chars(p.drivePath), "Data:Tests:");
 }
@@ -230,12 +255,13 @@
         const IOTestParameters* preset = static_cast<IOTestParameters*>(table->GetList()->GetAt(id));
         EXPECT_EQ(preset->drivePath.GetLength(), 0);
     }
-    // 17 is one past the last ID. Both calls must report failure and leave the record's name as it
+    // 17 is one past the last ID. Both calls must report failure and leave the whole record as it
     // was.
     IOTestParameters untouched = Unusual();
     EXPECT_FALSE(table->GetCopyOfStandardParametersByID(17, untouched));
     EXPECT_FALSE(table->GetCopyOfStandardParametersByID(-1, untouched));
-    EXPECT_EQ(Chars(untouched.testName), "mine");
+    ExpectUnusual(untouched, "mine", 4);
+    EXPECT_EQ(untouched.ratePopupIndex, 3);
 }
 
 // Three kinds of presetID are told apart. An ID from 0 to 16 brings in that row but keeps
@@ -264,9 +290,8 @@
     IOTestParameters custom = Unusual();
     custom.presetID = -1;
     custom.NormalizeStandardParameters();
-    EXPECT_EQ(Chars(custom.testName), "Custom Test");
-    EXPECT_EQ(custom.rateKBps, 77);
-    EXPECT_EQ(custom.transferSizeKB, 64);
+    ExpectUnusual(custom, "Custom Test", -1);
+    EXPECT_EQ(custom.ratePopupIndex, 3);
 
     // One value just above the table and one below the custom marker -1; neither may be taken for
     // a preset or for a custom test.
@@ -274,9 +299,8 @@
         IOTestParameters q = Unusual();
         q.presetID = outside;
         q.NormalizeStandardParameters();
-        EXPECT_EQ(Chars(q.testName), "mine");
-        EXPECT_EQ(q.rateKBps, 77);
-        EXPECT_EQ(q.presetID, outside);
+        ExpectUnusual(q, "mine", outside);
+        EXPECT_EQ(q.ratePopupIndex, 3);
     }
 }
 
